The values of a linearised model from `linearize_mimo` are only checked on all-linear networks. The diode network appears in the budget test and the no-model test, and neither compares its model with what the engine does. A wrong slope at a conducting diode would therefore pass.

Please cover the diode network settled on its 10 V rail: the model should predict a small step in both directions, and report no drift and the present output voltages. Its outputs should also respond less than on a rail too low to open the diodes. The existing linear prediction check must stay as strict as it is.

The prediction test at the centre of this is the one with extra inputs. It linearises the all-linear two-row network away from rest, moves every history by one percent of the largest one, applies the inputs 0.05 and -0.02, and compares one real step with the first-order formula. That is the strongest kind of check here, because it compares the model with the engine itself. On a linear network, however, the difference quotient is the same wherever it is taken, so the check says nothing about whether the model belongs to the present operating point.

The diode network is where that matters, and it appears in two places. The budget test puts it in its case list with a step of 0.1 V, and by its name and comment that test is about the evaluation budget not reaching the probes. The no-model test asks whether a model exists at a step of 1e-3 and does not exist at 1e6. Neither place sets an entry of the diode model against a real step. A model that ignored the diode altogether would still exist at the small step.

The obvious remedy is to run the same prediction on the diode network. The comparison is currently written inline in the linear test: a copy of the engine, the injected histories, the step, two nested sums over the states and inputs, and two tolerances. A second copy of those loops for the diodes would invite the two to drift apart, so I move the comparison into one helper, `expect_predicts`, which takes the model, an engine by value, the histories, the inputs and the two tolerances. The alternating displacement becomes `displaced`, with the fraction as its argument.

The linear test has to stay exactly as strict. It keeps the fraction 0.01, the inputs 0.05 and -0.02, a state tolerance of 1e-9 times the largest entry of `x0`, and an output tolerance of 1e-9. For a largest history of 1e-3 A, the displacement is 1e-5 A and the state tolerance 1e-12 A, both before and after. The helper also expects the real step to succeed, which the inline version does not check. That is safe, since the probes that build the model are steps of the same engine and a failing one would leave no model.

The diode network cannot use those tolerances. Its response is curved, so a first-order model is off by a term that grows with the square of the displacement. I therefore move the histories by only 1e-3 of the largest one and the input by 1 mV. The state tolerance is 1e-5 of the largest history, which is one percent of the displacement. With the same largest history of 1e-3 A, the states move by 1e-6 A and have to land within 1e-8 A.

For the outputs I use 2e-6 V. A junction voltage that moves by 0.1 mV, against an exponential scale of roughly 50 mV, leaves a second-order error of about 1e-7 V, so there is room of about a factor of twenty. A model without the diode's conductance would miss N2 by something nearer 0.1 mV, far outside the tolerance. These are estimates from the resistor and capacitor values of the fixture, but the margins are wide on both sides.

The engine also accepts steps that are not fully converged, and that deserves a thought. The default junction tolerance of a block is 2 mV, so a single Newton step is probably accepted for displacements of this size. From a settled state such a step differs from the exact solution only by the same second-order term, so the tolerances hold whichever way the step is accepted. That is one more reason to keep the displacement small and not to reuse the one percent of the linear test.

The state has to be settled first. The comment on `AtRest` already says that a DC start holds only to the tolerance of the DC solve, and its `settled` function runs 4000 samples of zero input for that reason. That function builds the linear engine itself, so it cannot serve another network. I turn it into a free function that takes an engine and returns it after the same 4000 samples. `AtRest` then passes in the engine it builds today, with the same circuit, options and table, so its users get the same state.

At rest there are two more things worth pinning for the diodes. The drift has to vanish and `y0` has to equal the present output voltages, since the inputs are zero both while settling and at the centre of the probes. I use 1e-9 of the largest history for the drift and 1e-9 V for the outputs. That allows for rounding in a nonlinear solve while still catching a model taken about some other point.

I run the prediction with both signs. Central differences cancel the even part of the curve, while a one-sided quotient would carry some of it. At displacements this small the two signs mostly guard against a model or a step that behaves differently when the diode opens further than when it closes. It costs one loop and keeps the conditions identical apart from the sign.

The second new test compares two operating points directly. The 10 V rail feeds N3 through 10k, and that biases the diode at N2 into conduction with no input at all. With the rail at 0.1 V the same network sits a few hundredths of a volt from ground and both diodes are practically off. A conducting diode adds conductance at N2, and in a ladder of resistors and capacitor companions this lowers the response of N2 and N3 to every history and to the input. So every entry of `c` and `d` has to be smaller in magnitude on the 10 V rail.

I considered reaching the off state by holding a negative input instead of lowering the rail. The probes are centred on zero input, though, so the first probing step would then jump by a volt or two and the comparison would mix the slope with a large transient. Changing the rail keeps both engines at rest at zero input. I compare only the order of the magnitudes and not a ratio, because the ratio depends on diode parameters that this test has no reason to fix.

Both existing uses of the diode network build the same one-row table by hand, and the new tests need it three times more with a chosen rail. A small `diode_engine(rail)` builds it in one place, and the budget and no-model tests call it with 10.0, the value the fixture's options already give VP. I keep the table in a static variable because a block borrows its name from the table, so the table should outlive every engine made from it.

Nothing outside these tests has to change, as everything needed is already part of the engine's interface. What the tests now pin is that the model predicts a step of the nonlinear engine around its bias point, that it reports no drift and the right outputs there, and that its output responses shrink when the diode conducts. The budget and no-model cases keep their step sizes and expectations.

@@ -43,17 +43,57 @@
          l.n == r.n && l.p == r.p && l.q == r.q;
 }
 
-// The all-linear one-row network at rest (settled from its DC start, which holds only to the
-// DC solve's tolerance), its two outputs N3 and N5.
+// The engine after 4000 samples of zero input (a DC start holds only to the DC solve's tolerance).
+BlockEngine settled(BlockEngine e) {
+  for (int k = 0; k < 4000; ++k) e.process(0.0, 0.0);
+  return e;
+}
+
+// The all-linear one-row network at rest, its two outputs N3 and N5.
 struct AtRest {
-  BlockEngine engine = settled();
+  BlockEngine engine = settled(make(lf::circuit(), lf::options(), lf::one_row()));
   std::vector<std::size_t> outputs{lf::node("N3"), lf::node("N5")};
-  static BlockEngine settled() {
-    BlockEngine e = make(lf::circuit(), lf::options(), lf::one_row());
-    for (int k = 0; k < 4000; ++k) e.process(0.0, 0.0);
-    return e;
-  }
 };
+
+// The diode network as one block, its rail VP at `rail` volts: 10 V opens the diode from N2 to
+// ground without any input.
+BlockEngine diode_engine(double rail) {
+  static const std::vector<BlockSpec> one_row = {
+      {std::nullopt, "all", {"IN", "IN2", "N1", "N2", "N3"}, {}, false}};
+  ModelOptions o = ef::options();
+  o.supplies = {{"VP", rail}};
+  return make(ef::circuit(), o, one_row);
+}
+
+// The model's x0 with every state moved by fraction × the largest one, in alternating directions.
+std::vector<double> displaced(const MimoModel& m, double fraction) {
+  std::vector<double> s = m.x0;
+  for (std::size_t i = 0; i < m.n; ++i) s[i] += fraction * largest(m.x0) * (i % 2 ? 1.0 : -1.0);
+  return s;
+}
+
+// One step of a copy of the engine from the histories s with the inputs u (the first engine
+// input, then the extra ones) ends where the model says.
+void expect_predicts(const MimoModel& m, BlockEngine engine, const std::vector<std::size_t>& outputs,
+                     const std::vector<double>& s, const std::vector<double>& u, double state_tol, double output_tol) {
+  ASSERT_EQ(u.size(), m.p);
+  engine.set_histories(s);
+  EXPECT_TRUE(engine.step(u[0], 0.0, std::vector<double>(u.begin() + 1, u.end())));
+  std::vector<double> next(m.n);
+  engine.histories(next);
+  for (std::size_t r = 0; r < m.n; ++r) {
+    double want = m.x0[r] + m.drift[r];
+    for (std::size_t i = 0; i < m.n; ++i) want += m.a[r * m.n + i] * (s[i] - m.x0[i]);
+    for (std::size_t k = 0; k < m.p; ++k) want += m.b[r * m.p + k] * u[k];
+    EXPECT_NEAR(next[r], want, state_tol) << "state " << r;
+  }
+  for (std::size_t j = 0; j < m.q; ++j) {
+    double want = m.y0[j];
+    for (std::size_t i = 0; i < m.n; ++i) want += m.c[j * m.n + i] * (s[i] - m.x0[i]);
+    for (std::size_t k = 0; k < m.p; ++k) want += m.d[j * m.p + k] * u[k];
+    EXPECT_NEAR(engine.x[outputs[j]], want, output_tol) << "output " << j;
+  }
+}
 
 TEST(EngineLinearizeMimo, LinearEngineAtRestMatchesTheStateSpace) {
   AtRest r;
@@ -110,7 +150,6 @@
 // on the linear network at rest and on the diode network, where a step of 0.1 V with no
 // evaluations to spare holds its sample and would read as no response at all.
 TEST(EngineLinearizeMimo, BudgetOfTheEngineIsNotUsed) {
-  const std::vector<BlockSpec> one_row = {{std::nullopt, "all", {"IN", "IN2", "N1", "N2", "N3"}, {}, false}};
   struct Case {
     const char* name;
     BlockEngine engine;
@@ -118,7 +157,7 @@
     double h;
   };
   Case cases[] = {{"linear at rest", AtRest().engine, AtRest().outputs, 1e-3},
-                  {"diodes", make(ef::circuit(), ef::options(), one_row), {ef::node("N2"), ef::node("N3")}, 0.1}};
+                  {"diodes", diode_engine(10.0), {ef::node("N2"), ef::node("N3")}, 0.1}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<MimoModel> free_model = c.engine.linearize_mimo(c.outputs, 0, c.h);
@@ -144,29 +183,42 @@
   const std::optional<MimoModel> m = e.linearize_mimo(outputs, 1, 1e-3);
   ASSERT_TRUE(m.has_value());
   ASSERT_EQ(m->p, 2u);
-  const std::size_t n = m->n, p = 2, q = 2;
+  ASSERT_EQ(m->q, 2u);
+  const std::size_t p = 2;
   EXPECT_GT(largest({m->b[1], m->b[p + 1], m->b[2 * p + 1], m->b[3 * p + 1]}), 0.0);  // the extra input acts
-
-  std::vector<double> s = m->x0;
-  for (std::size_t i = 0; i < n; ++i) s[i] += 0.01 * largest(m->x0) * (i % 2 ? 1.0 : -1.0);
-  const double u[2] = {0.05, -0.02};
-  BlockEngine probe = e;
-  probe.set_histories(s);
-  probe.step(u[0], 0.0, std::vector<double>{u[1]});
-  std::vector<double> next(n);
-  probe.histories(next);
-  for (std::size_t r = 0; r < n; ++r) {
-    double want = m->x0[r] + m->drift[r];
-    for (std::size_t i = 0; i < n; ++i) want += m->a[r * n + i] * (s[i] - m->x0[i]);
-    for (std::size_t k = 0; k < p; ++k) want += m->b[r * p + k] * u[k];
-    EXPECT_NEAR(next[r], want, 1e-9 * largest(m->x0)) << "state " << r;
-  }
-  for (std::size_t j = 0; j < q; ++j) {
-    double want = m->y0[j];
-    for (std::size_t i = 0; i < n; ++i) want += m->c[j * n + i] * (s[i] - m->x0[i]);
-    for (std::size_t k = 0; k < p; ++k) want += m->d[j * p + k] * u[k];
-    EXPECT_NEAR(probe.x[outputs[j]], want, 1e-9) << "output " << j;
-  }
+  expect_predicts(*m, e, outputs, displaced(*m, 0.01), {0.05, -0.02}, 1e-9 * largest(m->x0), 1e-9);
+}
+
+// At rest with a diode conducting, the model is the slope at that operating point: it predicts
+// a small step either way up to the curvature of the diode.
+TEST(EngineLinearizeMimo, ModelPredictsASmallStepOfConductingDiodes) {
+  const BlockEngine e = settled(diode_engine(10.0));
+  const std::vector<std::size_t> outputs{ef::node("N2"), ef::node("N3")};
+  const std::optional<MimoModel> m = e.linearize_mimo(outputs, 0, 1e-3);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->q, 2u);
+  EXPECT_EQ(m->x0, histories_of(e));
+  const double scale = largest(m->x0);
+  for (double v : m->drift) EXPECT_NEAR(v, 0.0, 1e-9 * scale);
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(m->y0[j], e.x[outputs[j]], 1e-9);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    expect_predicts(*m, e, outputs, displaced(*m, sign * 1e-3), {sign * 1e-3}, 1e-5 * scale, 2e-6);
+  }
+}
+
+// A conducting diode loads N2, and N3 through it: both answer every state and the input less
+// than on a rail too low to open the diodes.
+TEST(EngineLinearizeMimo, ConductingDiodesLowerTheResponse) {
+  const std::vector<std::size_t> outputs{ef::node("N2"), ef::node("N3")};
+  const std::optional<MimoModel> idle = settled(diode_engine(0.1)).linearize_mimo(outputs, 0, 1e-3);
+  const std::optional<MimoModel> open = settled(diode_engine(10.0)).linearize_mimo(outputs, 0, 1e-3);
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->c.size(), idle->c.size());
+  ASSERT_EQ(open->d.size(), idle->d.size());
+  for (std::size_t i = 0; i < idle->c.size(); ++i) EXPECT_LT(std::fabs(open->c[i]), std::fabs(idle->c[i])) << i;
+  for (std::size_t i = 0; i < idle->d.size(); ++i) EXPECT_LT(std::fabs(open->d[i]), std::fabs(idle->d[i])) << i;
 }
 
 TEST(EngineLinearizeMimo, NoModel) {
@@ -179,8 +231,7 @@
 
   // A probe whose step fails (a 1 MV input into the diodes of N2) gives no model, where a
   // model from small steps exists.
-  const std::vector<BlockSpec> one_row = {{std::nullopt, "all", {"IN", "IN2", "N1", "N2", "N3"}, {}, false}};
-  const BlockEngine diodes = make(ef::circuit(), ef::options(), one_row);
+  const BlockEngine diodes = diode_engine(10.0);
   EXPECT_TRUE(diodes.linearize_mimo(out, 0, 1e-3).has_value());
   EXPECT_FALSE(diodes.linearize_mimo(out, 0, 1e6).has_value());
   BlockEngine failing = diodes;
